picgen can only write pictures. To find out whether a folder of PNGs still matches what the current build draws, you have to generate a second set and compare the two by hand, or overwrite the files you wanted to check. The same build always writes the same bytes, so the tool could answer this itself. Please add a `--check` option that leaves OUTDIR untouched, says for each selected picture whether its file is the same, different or missing, keeps going after a mismatch, and exits with 1 if any picture does not match. Runs without the option must behave as they do today.

Today `make_picture` has a single ending: it renders a picture, encodes it, and passes the bytes to `picgen::write_binary_file` under `out_dir / job.file_name`. `Run` prepares for that by calling `create_directories` on the output folder before anything is drawn. There is no path through the program that draws a picture and leaves the folder as it was, so asking whether existing files are current means either replacing them or producing a second folder and comparing it with some other tool.

The comment at the top says that the same build writes the same bytes every time. That promise makes a check mode cheap to define, because a picture is current exactly when its freshly encoded PNG equals the file byte for byte. I need no PNG decoder and no tolerance for pixel differences. A byte comparison also covers the `gAMA` chunk and the compression settings in `PngOptions`, which a comparison of pixels would miss.

The smallest place to branch is the point in `make_picture` where the file is saved. Everything before it, rendering and encoding, has to be identical in both modes, otherwise the check would verify something other than what a normal run produces. I therefore keep one function and give it a `check` parameter, instead of writing a second function that repeats the render and encode steps. The flag itself lives in `Options` rather than in `RenderRequest`, because it says nothing about how a picture is drawn and that struct belongs to another header.

A mismatch is not the same as an error. If it came back as a `base::Error`, the worker loop would set `failed`, and its condition `i < jobs.size() && !failed` would stop handing out further pictures. The user would then learn about at most one stale picture per worker thread in each run. A check is most useful when it names all of them at once, so `make_picture` returns an `Outcome` with the report line and a `matches` flag, and the `Error` side of the `Result` stays reserved for things that really went wrong, such as a failed render or an unreadable file.

The comparison goes into a helper, `find_difference`, which returns an empty string when the file is the same and a short description otherwise. It asks for the file size first. If the answer is `no_such_file_or_directory`, the description is "missing", which is an ordinary finding in this mode. Any other failure becomes an error with the system's message. If the sizes differ, there is no point in reading the file, and the description gives the size of the file on disk. The report line already contains the size of the drawn PNG, so both numbers end up side by side.

Only when the sizes agree does the helper read the contents and look for the first differing byte with `std::mismatch`. I use `read` on an `std::ifstream` and test the stream afterwards, rather than filling a vector from stream buffer iterators. A read error then shows up as a failed stream and becomes an `Error`. This matters because pictures may be handled on the helper `std::jthread`s, where an escaping exception would end the process instead of reaching any handler around `Run`. A file that shrinks between the size query and the read also lands in this error case.

Suppose `slide3.png` encodes to 5000 bytes and the file in the folder has 5000 bytes but differs at offset 41. Under the present code, `picgen out --check` never gets that far: `--check` starts with a dash, so it falls through to the last branch and the program prints "unexpected argument '--check'" with the usage text and returns 2. With the new code, the line for `slide3.png` ends in "differs at offset 41", the remaining pictures are still compared, and the exit code is 1. If the file had 4800 bytes instead, the line would end in "differs, the file has 4800 bytes".

The folder needs its own treatment. Creating it would break the promise to leave the disk alone, so check mode must skip `create_directories`. Without any test, however, a mistyped folder would make the tool draw every selected picture only to call each one missing. Check mode therefore tests `is_directory` first and stops with a message and exit code 1. An existing but empty folder is still a valid input, and every selected picture is then reported as missing.

For counting mismatches, a plain `std::size_t` named `stale` is enough. The worker already takes the `report` mutex before it looks at the result, so the increment happens under that lock. The total is read only after the block with the helper threads has closed, and the `std::jthread` destructors have joined by then. An atomic would work too, but it would suggest sharing that does not happen outside the lock.

At the end, `failed` keeps its precedence and still returns 1. If nothing failed but `stale` is above zero, one line on standard error gives the number of mismatches out of the number of selected pictures, and the program also returns 1. I considered a separate code for stale pictures, but a script that guards a folder mainly needs zero against non-zero, and the messages already tell the two cases apart. The value 2 remains what it is now, a problem with the command line.

The other options combine with the check without special handling. `--only` narrows the set of jobs before any drawing starts, so it narrows the check as well. `--draft` changes the size of the slides, so a folder of drafts has to be checked with the same scale that produced it, and full-size slides checked against a draft scale are rightly reported as different. `--threads` should make no difference to the verdict, since the bytes are meant to depend on the program alone.

Normal runs have to stay as they are. Without `--check`, the verdict string is empty and `matches` is true, so the report line is the same text that `snprintf` produces today, and `stale` stays at zero. The file is still written through `write_binary_file`, its error is still returned unchanged, and a folder that cannot be created still gives the same message and exit code 1. The only other visible change is that the usage text now mentions the new option, as does the comment at the top.

A test should generate a picture with a small draft scale and then check it with the same scale, expecting exit code 0 and a line that ends in "same". It should then flip one byte, truncate the file and delete it, expecting exit code 1 and the matching description each time, and confirm that the file on disk is as the test left it. Two stale pictures in one run should both be reported, which pins down that a mismatch does not stop the loop. Finally, checking a folder that does not exist should return 1 and should not create the folder.

@@ -4,19 +4,25 @@
 //   picgen OUTDIR --only slide3.png  just the named pictures (repeatable)
 //   picgen OUTDIR --draft 0.25       slides at a quarter size, for quick looks
 //   picgen OUTDIR --threads N        worker threads (default 2)
+//   picgen OUTDIR --check            writes nothing; compares the pictures with the
+//                                    files in OUTDIR and exits with 1 on a mismatch
 //
 // The output depends on nothing but the program: the same build writes the
 // same bytes every time.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,8 @@
     std::filesystem::path out_dir;
     std::set<std::string> only;
     picgen::RenderRequest request{2, 1.0};
+    // Compare with the files in out_dir instead of writing them.
+    bool check = false;
 };
 
 base::Result<Options> parse_arguments(int argc, char** argv) {
@@ -47,6 +55,8 @@
             const int threads = std::atoi(argv[++i]);
             if (threads < 1 || threads > 64) return base::make_error("--threads takes a number from 1 to 64");
             options.request.threads = static_cast<unsigned>(threads);
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (!arg.empty() && arg[0] != '-' && options.out_dir.empty()) {
             options.out_dir = arg;
         } else {
@@ -57,20 +67,55 @@
     return options;
 }
 
-// Draws, encodes and saves one picture; returns a line for the report.
-base::Result<std::string> make_picture(const picgen::PictureJob& job, const picgen::RenderRequest& request,
-                                       const std::filesystem::path& out_dir) {
+// Says how the file at `path` differs from the freshly drawn bytes; empty if
+// it does not. A missing file is a difference, an unreadable one an error.
+base::Result<std::string> find_difference(const std::filesystem::path& path, const std::vector<std::uint8_t>& drawn) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec == std::errc::no_such_file_or_directory) return std::string("missing");
+    if (ec) return base::make_error("cannot read " + path.string() + ": " + ec.message());
+    if (size != drawn.size()) return "differs, the file has " + std::to_string(size) + " bytes";
+
+    std::vector<std::uint8_t> found(drawn.size());
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()))) {
+        return base::make_error("cannot read " + path.string());
+    }
+    const auto at = std::mismatch(drawn.begin(), drawn.end(), found.begin()).first;
+    if (at != drawn.end()) return "differs at offset " + std::to_string(at - drawn.begin());
+    return std::string();
+}
+
+struct Outcome {
+    std::string line;  // for the report
+    bool matches = true;  // false only when checking
+};
+
+// Draws and encodes one picture, then saves it or, with `check`, compares it
+// with the file already there.
+base::Result<Outcome> make_picture(const picgen::PictureJob& job, const picgen::RenderRequest& request,
+                                   const std::filesystem::path& out_dir, bool check) {
     const auto start = std::chrono::steady_clock::now();
     auto image = job.render(request);
     if (!image) return image.error();
     auto png = picgen::encode_png(image.value(), job.png);
     if (!png) return png.error();
-    if (auto saved = picgen::write_binary_file(out_dir / job.file_name, png.value()); !saved) return saved.error();
+    const std::filesystem::path path = out_dir / job.file_name;
+    std::string verdict;
+    bool matches = true;
+    if (check) {
+        auto difference = find_difference(path, png.value());
+        if (!difference) return difference.error();
+        matches = difference->empty();
+        verdict = matches ? "  same" : "  " + difference.value();
+    } else if (auto saved = picgen::write_binary_file(path, png.value()); !saved) {
+        return saved.error();
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     char line[160];
     std::snprintf(line, sizeof line, "%-12s %5u x %-5u %10zu bytes  %6.1f s", job.file_name.c_str(), image->width,
                   image->height, png->size(), seconds);
-    return std::string(line);
+    return Outcome{line + verdict, matches};
 }
 
 }  // namespace
@@ -80,14 +125,21 @@
 int Run(int argc, char** argv) {
     auto parsed = parse_arguments(argc, argv);
     if (!parsed) {
-        std::fprintf(stderr, "picgen: %s\nusage: picgen OUTDIR [--only FILE]... [--draft SCALE] [--threads N]\n",
+        std::fprintf(stderr,
+                     "picgen: %s\n"
+                     "usage: picgen OUTDIR [--only FILE]... [--draft SCALE] [--threads N] [--check]\n",
                      parsed.error().message.c_str());
         return 2;
     }
     const Options& options = parsed.value();
     std::error_code ec;
-    std::filesystem::create_directories(options.out_dir, ec);
-    if (ec) {
+    if (options.check) {
+        // Report a mistyped folder now, not after drawing everything.
+        if (!std::filesystem::is_directory(options.out_dir, ec)) {
+            std::fprintf(stderr, "picgen: %s is not a folder\n", options.out_dir.c_str());
+            return 1;
+        }
+    } else if (std::filesystem::create_directories(options.out_dir, ec); ec) {
         std::fprintf(stderr, "picgen: cannot create %s: %s\n", options.out_dir.c_str(), ec.message().c_str());
         return 1;
     }
@@ -111,16 +163,18 @@
     std::mutex report;
     std::atomic<bool> failed{false};
     std::atomic<std::size_t> next{0};
+    std::size_t stale = 0;  // pictures that do not match their file; guarded by report
     auto worker = [&] {
         for (std::size_t i = next++; i < jobs.size() && !failed; i = next++) {
-            auto done = make_picture(jobs[i], request, options.out_dir);
+            auto done = make_picture(jobs[i], request, options.out_dir, options.check);
             const std::lock_guard<std::mutex> lock(report);
             if (!done) {
                 std::fprintf(stderr, "picgen: %s: %s\n", jobs[i].file_name.c_str(), done.error().message.c_str());
                 failed = true;
             } else {
-                std::printf("%s\n", done.value().c_str());
+                std::printf("%s\n", done->line.c_str());
                 std::fflush(stdout);
+                if (!done->matches) ++stale;
             }
         }
     };
@@ -129,7 +183,13 @@
         for (unsigned t = 1; picture_per_thread && t < threads; ++t) helpers.emplace_back(worker);
         worker();
     }
-    return failed ? 1 : 0;
+    if (failed) return 1;
+    if (stale > 0) {
+        std::fprintf(stderr, "picgen: %zu of %zu pictures do not match the files in %s\n", stale, jobs.size(),
+                     options.out_dir.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
